The packed-bitmap code works out what a header means over and over. The image size, the colour count, the colour table size and the whole-bitmap check each decide for themselves whether the header is a 12-byte core header or a 40-byte one, and then read bare byte offsets. These readings can drift apart, and a wrong offset is hard to spot.

Please have the header's bytes interpreted in one place, with the colour table size, the start of the bits and the wholeness check all resting on that reading. Results must stay exactly as they are for existing callers.

The knowledge of how a packed bitmap is laid out is spread over several functions here. `imageBytes` compares the first four bytes with `kCoreHeader` and picks one of two sets of offsets. `DIBNUMCOLORS` makes the same comparison to find the bit count, `PALETTESIZE` makes it again to choose between 3 and 4 bytes per entry, and `DIBFitsBlock` makes it once more to find the bit count at offset 10 or 14.

None of these readings is wrong today, as far as I can tell from comparing the offsets. The trouble is that they have to agree and nothing makes them agree. `DIBFitsBlock` is the function that decides whether a block is safe to use, and it adds up a header size it read itself, a table size from `PALETTESIZE` and an image size from `imageBytes`. If one of those ever read a different field, the sum would be wrong and no compiler would notice, because every offset is just a number.

The repetition is easy to count. One successful `DIBFitsBlock` call reads the header size four times: once itself, once in `imageBytes`, once in `PALETTESIZE` and once in `DIBNUMCOLORS`. `GetDIBImagePtr` then reads it again and calls `PALETTESIZE` again, which makes seven reads. The cost in time does not matter, but five functions that each read the same four bytes are more than I want to check whenever this code changes.

So I decode the header once into a small struct, `DibFields`, that has the same form for both kinds of header. `coreFields` and `infoFields` hold the offsets, and `readFields` chooses between them. Everything after that works with named values: `tableEntries`, `tableBytes`, `bitsOffset` and `imageBytes` take a `DibFields` and do not care which header it came from. A core header has no compression or colours-used field, so it gets `BI_RGB` and 0, which are exactly the values that make the common rules give the core behaviour.

The other way I considered is to copy the bytes into `BITMAPCOREHEADER` and `BITMAPINFOHEADER`, which the platform layer declares at 12 and 40 bytes. That would give names to the fields for free. I prefer to stay with `getI16` and `getI32`, because the present code already reads this way, it does not depend on the machine's byte order, and it reads only the fields that are needed. A copy of the full 40 bytes would also make `DIBNUMCOLORS` touch the last four bytes, which it does not touch now.

The public functions need care about odd header sizes. `DIBNUMCOLORS` and `PALETTESIZE` treat every size other than 12 as the longer header, while `DIBFitsBlock` accepts only 12 and 40. I keep both rules. `readFields` takes any size but a core header's for the longer form, and the strict comparison stays in front of it in `readWhole`, where the block is checked.

Narrowing to `WORD` is another point where a tidy rewrite could change results. `DIBNUMCOLORS` casts a non-zero colours-used field to `WORD`, and `PALETTESIZE` casts the product. I keep the full 32-bit count in `tableEntries` and narrow at the ends, in `DIBNUMCOLORS` and in `tableBytes`. Since the narrowing keeps only the low 16 bits, doing it before or after multiplying by 3 or 4 gives the same value. For a field of 20000, `PALETTESIZE` gives 80000 cut to 14464 under both the present and the new lines.

The order of the checks matters in two places. `readWhole` must see that the block holds 4 bytes before it reads the header size, and that it holds the whole header before `readFields` runs, so nothing is read past `blockSize`. In `fieldsAreSound` the bit count must be known to be one of the six accepted values before `mostColours` is called, because that function shifts by the bit count and a negative shift is undefined. The `&&` after `knownBitCount` guarantees this.

I separate the validity test from the size calculation. At present `imageBytes` returns 0 to mean that the fields make no bitmap, so one return value carries both a size and a refusal. With `fieldsAreSound` as its own function, `imageBytes` only multiplies the row size by the height, and it is called only after the fields have passed. The limits are the same: one plane, no compression, sides from 1 to `kMaxSide`, and a colours-used field no greater than `mostColours` allows. For a core header that field is 0, so the last condition is always met, just as it is skipped for core headers now.

As a first example, take a core header of 10 by 4 pixels at 8 bits. The row is 12 bytes, so the image is 48, and the table is 256 times 3, which is 768. The sum with the 12-byte header is 828. `DIBFitsBlock` returns true for a block of 828 bytes and false for 827, both now and with the new lines. The difference is that the 12, the 768 and the 48 now come from one set of fields.

As a second example, take a 40-byte header with a width of 5, a height of -3, 4 bits and a colours-used field of 10. The negative height means a top-down bitmap, so it counts as 3 rows of 4 bytes, which is 12. The table is 40 bytes, the bits begin at offset 80, and the whole needs 92 bytes. `GetDIBImagePtr` returns `dib + 80` for a block of 92 bytes and null for 91, before and after. The height is held in 64 bits, so negating even the smallest 32-bit value is safe, and such a height is then refused for being above `kMaxSide`.

`GetDIBImagePtr` profits directly, because `readWhole` hands back the fields it checked and the function only adds `bitsOffset`. The offset it returns is therefore the very one that was tested against the block size. `packBitmap` computes the same quantity as `header.biSize + PALETTESIZE(&header)`, so I let it use `bitsOffset` too, with an equal result. Elsewhere in the program the drawing and picture code adds `PALETTESIZE` to a header size itself, so the signatures and values of the public functions have to stay as they are.

A test should pin down that the results have not moved. I would check both header kinds at 1, 4, 8 and 24 bits for the colour count and table size, a colours-used field that is smaller than the bit count's maximum, and one that is larger and must be refused by `DIBFitsBlock`. The two examples above, each at the exact block size and one byte short, cover the sum, the top-down height and the start of the bits. A block of 35 bytes with a header size of 40 should also be refused, since that is a case where reading the fields too early would go past the end.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+constexpr uint32_t kCoreEntry = 3, kInfoEntry = 4; // bytes of a colour table entry
 constexpr int32_t kMaxSide = 32767;
 
 // The bytes of one row of bits, padded to a 32-bit boundary.
@@ -19,34 +20,114 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// Bytes of the bits of the header's bitmap, or 0 when its fields make none:
-// sides out of range, several planes, an unknown bit count or compression.
-uint64_t imageBytes(const uint8_t *h)
-{
-    int64_t width, height;
-    int planes, bits;
-    if (getI32(h) == (int32_t)kCoreHeader) {
-        width = (uint16_t)getI16(h + 4);
-        height = (uint16_t)getI16(h + 6);
-        planes = getI16(h + 8);
-        bits = getI16(h + 10);
-    } else {
-        width = getI32(h + 4);
-        height = getI32(h + 8);
-        if (height < 0) height = -height; // a top-down bitmap
-        planes = getI16(h + 12);
-        bits = getI16(h + 14);
-        if (getI32(h + 16) != BI_RGB) return 0;
-    }
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || planes != 1) return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    return rowBytes((uint64_t)width, (uint64_t)bits) * (uint64_t)height;
+// What a packed bitmap's header says about its layout, in one form for both
+// kinds of header. The values are the header's own, not yet checked.
+struct DibFields {
+    uint32_t headerSize;
+    int64_t width;
+    int64_t height; // rows of bits, positive for a top-down bitmap too
+    int planes;
+    int bitCount;
+    int32_t compression;  // BI_RGB for a core header, which has no such field
+    uint32_t coloursUsed; // 0 for a core header, likewise
+    uint32_t entryBytes;  // of one colour table entry
+};
+
+// The fields of a 12-byte core header.
+DibFields coreFields(const uint8_t *h)
+{
+    DibFields f{};
+    f.headerSize = kCoreHeader;
+    f.width = (uint16_t)getI16(h + 4);
+    f.height = (uint16_t)getI16(h + 6);
+    f.planes = getI16(h + 8);
+    f.bitCount = getI16(h + 10);
+    f.compression = BI_RGB;
+    f.coloursUsed = 0;
+    f.entryBytes = kCoreEntry;
+    return f;
+}
+
+// The fields of a 40-byte header.
+DibFields infoFields(const uint8_t *h)
+{
+    DibFields f{};
+    f.headerSize = (uint32_t)getI32(h);
+    f.width = getI32(h + 4);
+    f.height = getI32(h + 8);
+    if (f.height < 0) f.height = -f.height; // a top-down bitmap
+    f.planes = getI16(h + 12);
+    f.bitCount = getI16(h + 14);
+    f.compression = getI32(h + 16);
+    f.coloursUsed = (uint32_t)getI32(h + 32);
+    f.entryBytes = kInfoEntry;
+    return f;
+}
+
+// The fields of a header that is wholly there. Any size but a core header's
+// is taken for that of the longer header.
+DibFields readFields(const void *header)
+{
+    const auto *h = static_cast<const uint8_t *>(header);
+    return (uint32_t)getI32(h) == kCoreHeader ? coreFields(h) : infoFields(h);
 }
 
 // The colours a bit count can name; 256 for the direct-colour counts.
 uint32_t mostColours(int bits)
 {
     return bits <= 8 ? 1u << bits : 256u;
+}
+
+// Entries of the colour table: the colours used when the header names them,
+// else every colour of 1, 4 or 8 bits and none for another bit count.
+uint32_t tableEntries(const DibFields &f)
+{
+    if (f.coloursUsed != 0) return f.coloursUsed;
+    bool indexed = f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8;
+    return indexed ? 1u << f.bitCount : 0u;
+}
+
+WORD tableBytes(const DibFields &f)
+{
+    return (WORD)(tableEntries(f) * f.entryBytes);
+}
+
+// Where the bits begin: after the header and the colour table.
+uint32_t bitsOffset(const DibFields &f)
+{
+    return f.headerSize + tableBytes(f);
+}
+
+// Bytes of the bits, for fields that are sound.
+uint64_t imageBytes(const DibFields &f)
+{
+    return rowBytes((uint64_t)f.width, (uint64_t)f.bitCount) * (uint64_t)f.height;
+}
+
+bool knownBitCount(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the fields make a bitmap: one plane, no compression, sides in
+// range, a known bit count and no more colours than it can name.
+bool fieldsAreSound(const DibFields &f)
+{
+    if (f.planes != 1 || f.compression != BI_RGB) return false;
+    if (f.width < 1 || f.width > kMaxSide || f.height < 1 || f.height > kMaxSide) return false;
+    return knownBitCount(f.bitCount) && f.coloursUsed <= mostColours(f.bitCount);
+}
+
+// Reads the fields of a packed bitmap of blockSize bytes; false when the
+// block does not hold it whole. Nothing is read beyond blockSize.
+bool readWhole(const uint8_t *dib, uint32_t blockSize, DibFields *fields)
+{
+    if (!dib || blockSize < 4) return false;
+    uint32_t headerSize = (uint32_t)getI32(dib);
+    if ((headerSize != kCoreHeader && headerSize != kInfoHeader) || blockSize < headerSize)
+        return false;
+    *fields = readFields(dib);
+    return fieldsAreSound(*fields) && bitsOffset(*fields) + imageBytes(*fields) <= blockSize;
 }
 
 // A display context with the palette selected and realized, and the palette
@@ -90,7 +171,7 @@
 HGLOBAL packBitmap(HPALETTE palette, HBITMAP bitmap, const BITMAPINFOHEADER &header)
 {
     if (!palette) palette = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
-    DWORD tableEnd = header.biSize + PALETTESIZE(&header);
+    DWORD tableEnd = bitsOffset(readFields(&header));
     HGLOBAL block = GlobalAlloc(GHND, tableEnd);
     auto *info = (BITMAPINFO *)GlobalLock(block);
     if (!info) {
@@ -137,41 +218,18 @@
 
 WORD DIBNUMCOLORS(const void *header)
 {
-    const auto *h = static_cast<const uint8_t *>(header);
-    int bits;
-    if ((uint32_t)getI32(h) == kCoreHeader) {
-        bits = getI16(h + 10);
-    } else {
-        uint32_t used = (uint32_t)getI32(h + 32);
-        if (used != 0) return (WORD)used;
-        bits = getI16(h + 14);
-    }
-    switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return (WORD)tableEntries(readFields(header));
 }
 
 WORD PALETTESIZE(const void *header)
 {
-    bool core = (uint32_t)getI32(static_cast<const uint8_t *>(header)) == kCoreHeader;
-    return (WORD)(DIBNUMCOLORS(header) * (core ? 3 : 4));
+    return tableBytes(readFields(header));
 }
 
 bool DIBFitsBlock(const void *dib, uint32_t blockSize)
 {
-    const auto *h = static_cast<const uint8_t *>(dib);
-    if (!h || blockSize < 4) return false;
-    uint32_t headerSize = (uint32_t)getI32(h);
-    if ((headerSize != kCoreHeader && headerSize != kInfoHeader) || blockSize < headerSize)
-        return false;
-    uint64_t image = imageBytes(h);
-    if (image == 0) return false;
-    int bits = getI16(h + (headerSize == kCoreHeader ? 10 : 14));
-    if (headerSize == kInfoHeader && (uint32_t)getI32(h + 32) > mostColours(bits)) return false;
-    return (uint64_t)headerSize + PALETTESIZE(h) + image <= blockSize;
+    DibFields fields;
+    return readWhole(static_cast<const uint8_t *>(dib), blockSize, &fields);
 }
 
 /* ---------------------------------------------------------------------------
@@ -235,8 +293,9 @@
 
 const uint8_t *GetDIBImagePtr(const uint8_t *dib, uint32_t blockSize)
 {
-    if (!DIBFitsBlock(dib, blockSize)) return nullptr;
-    return dib + (uint32_t)getI32(dib) + PALETTESIZE(dib);
+    DibFields fields;
+    if (!readWhole(dib, blockSize, &fields)) return nullptr;
+    return dib + bitsOffset(fields);
 }
 
 void FreeDIB(uint8_t *dib)
